The Fourier transform tests repeat too much of their setup. The mixed-radix and interleaved tests each allocate their zeroed outputs and workspace and spell out the kernel's twelve arguments. The interleaved test also copies columns out by hand twice, and the break test sets up a host twice. This buries what each case checks and makes a wrong stride or buffer easy to miss. Please have these tests share that setup, so that each states just its lengths, mode and expectation. Lengths, seeds, tolerances and expected codes must stay; the interleaved test's random values may be drawn in a different order.

These tests are sound in what they check, but the checks are hard to find among the setup. The expression that builds a `Signal` from two zeroed vectors of length `n` stands in five places: in `RandomSignal`, in `DirectTransform`, once in the mixed-radix test and twice in the interleaved test. Each copy says the same thing, namely "a zero signal of this length".

The larger repetition is the call of `FftMixedRadix`. It takes twelve arguments, among them four array pointers, a stride, a distance and a sequence count, and several of these are plain integers that the compiler cannot tell apart. The mixed-radix test passes `n, 1, 1, 1` and the interleaved test passes `n, columns, columns, 1`. Both size the workspace with `FftWorkspace(n)`, pass its exact size and give no context.

Side by side, those two calls follow one layout. The sequences are interleaved, so the stride equals the number of sequences and the distance is 1. A single sequence is the case where that number is 1. One helper taking `n`, the number of sequences, the direction and the signals therefore covers both calls, and neither has to spell out a stride or a distance.

I name the helper `RunMixedRadix` and let it return the kernel's code instead of asserting on it. The assertion then stays in the test body, where `ASSERT_EQ` against `kFftDone` ends the test at once. An `ASSERT_EQ` inside a helper would return only from the helper, and the helper would have to return void, so the caller would need a further check to stop.

The kernel uses its input arrays as scratch and overwrites them. The mixed-radix test deals with that by copying `x` into `in` before the call, because `x` is still needed for the direct sum. I take the input by value in the helper, so the copy is part of the signature. With a reference, a test could compare the output against the transform of data that the kernel has already destroyed, and that failure would be puzzling to trace.

The paired real case needs more care. Today the interleaved test keeps `im` as a vector of 60 zeros and passes `nullptr` in its place when `real` is true. I prefer to let an empty `im` stand for a real signal, so the helper derives the null pointer from the signal itself. A separate flag could contradict the data, for instance by claiming "real" for a signal whose imaginary part is not zero.

That convention must not reach `DirectTransform`, which reads `x.im[j]` for each element and would run past the end of an empty vector. Nor may it reach `Norm` or `Distance`, which probably read both parts as well. The column helper closes this gap: `ColumnOf` starts from a zero signal and copies imaginary elements only when there are any. The columns handed to the direct sum then always have both parts at full length.

`ColumnOf` also replaces the two hand-written loops in the interleaved test, one that gathers the input columns and one that gathers the output columns. Both compute the index `i * columns + c`. For `columns = 4`, `c = 2` and `i = 1`, both old loops read element 6, and the helper reads element 6 too. Its length comes from dividing the size of the array by `columns`, so 60 elements give columns of 15, the same as the present `n`.

The input columns are now collected into `columnsIn` before the kernel runs, because the kernel destroys `re` and `im`. Since `RunMixedRadix` works on its own copy, `x` is intact afterwards, and each column can be taken in the loop that compares it. The vector of signals is then no longer needed.

One thing does change in that test: the random data. The present lines seed the generator with 7, fill all of `re` and then, in the complex pass, all of `im`. `RandomSignal` draws the real and imaginary part of each element in turn. In the real pass, `re[1]` is therefore the second value drawn today, and it becomes the third, because the second goes to `im[0]`, which is then cleared. The values still come from the same uniform distribution between -1 and 1. The bound of `1e-13` times the norm of the column lies far above the rounding error to be expected for 15 elements, so I see no reason for the check to depend on the order. Keeping a second random fill just to preserve that order would retain part of the duplication.

The real pass works out as follows. Under the present lines `im` has 60 zeros, the kernel receives a null imaginary pointer, and each column compared with the direct sum has 15 zeros as its imaginary part. Under the new lines `x.im` is empty, `RunMixedRadix` turns that into the same null pointer, and `ColumnOf` supplies the 15 zeros. The four sequences still form the even count that the pairing requires, and the output still has both of its parts at 60 elements.

The break test repeats a smaller sequence: create a host, push a ramp, script the break answers and call `ComputeFft` with option `'f'`. A helper that takes the length and the answers reduces each case to one line. For 15 with the answers false and true, the present lines expect `kErrHalted`, and the new line asks the same of the same call. For 17 with the single answer true, the same holds. Each call has its own `TestHost`, as each case has today; the only difference is that the first host is gone before the second is created, and neither case uses the other's state.

I considered going further and giving the helper the workspace size as well, so that `TooSmallAWorkspaceWritesNothing` could share it. By its name, that test is about the raw buffers and a workspace that is deliberately too small, so an explicit call probably serves it better. An extra parameter would also put back into the common helper the kind of detail that I want to take out of the other tests.

No new case is needed, because the tests themselves pin down the result. The mixed-radix test must still run its lengths in both directions against the direct sum with the bound it has. The interleaved test must still cover complex and paired real input for each of the four columns, with the column number in the failure message. What deserves attention in review is that the real pass really hands the kernel a null imaginary pointer; otherwise it would quietly become a second complex pass with zero imaginary parts and leave the pairing untested.

@@ -25,10 +25,14 @@
   std::vector<double> re, im;
 };
 
+Signal ZeroSignal(int64_t n) {
+  return {std::vector<double>(n), std::vector<double>(n)};
+}
+
 Signal RandomSignal(int32_t n, uint32_t seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> dist(-1, 1);
-  Signal s{std::vector<double>(n), std::vector<double>(n)};
+  Signal s = ZeroSignal(n);
   for (int32_t i = 0; i < n; i++) {
     s.re[i] = dist(gen);
     s.im[i] = dist(gen);
@@ -45,7 +49,7 @@
     c[t] = std::cos(angle);
     s[t] = std::sin(angle);
   }
-  Signal out{std::vector<double>(n), std::vector<double>(n)};
+  Signal out = ZeroSignal(n);
   for (int64_t k = 0; k < n; k++) {
     long double re = 0, im = 0;
     for (int64_t j = 0; j < n; j++) {
@@ -74,16 +78,37 @@
   return Norm(d);
 }
 
+// Column c of a matrix of that many columns stored row by row; the column
+// of a real matrix (im empty) has zeros as its imaginary part.
+Signal ColumnOf(const Signal& x, int32_t columns, int32_t c) {
+  const int32_t n = int32_t(x.re.size()) / columns;
+  Signal column = ZeroSignal(n);
+  for (int32_t i = 0; i < n; i++) {
+    column.re[i] = x.re[i * columns + c];
+    if (!x.im.empty()) column.im[i] = x.im[i * columns + c];
+  }
+  return column;
+}
+
+// Runs FftMixedRadix over interleaved sequences of n elements (stride
+// `sequences`, distance 1) with exactly the workspace it needs, and gives
+// its answer. The input is a copy, as the kernel overwrites it; an empty im
+// means real sequences, transformed in pairs.
+int32_t RunMixedRadix(Signal in, int32_t n, int32_t sequences, bool inverse, Signal* out) {
+  *out = ZeroSignal(int64_t(in.re.size()));
+  std::vector<double> work(FftWorkspace(n));
+  return FftMixedRadix(in.re.data(), in.im.empty() ? nullptr : in.im.data(), n, sequences,
+                       sequences, 1, out->re.data(), out->im.data(), inverse, work.data(),
+                       int64_t(work.size()), nullptr);
+}
+
 TEST(FftKernels, MixedRadixEqualsTheDirectSum) {
   for (int32_t n : {1, 2, 3, 12, 14, 17, 25, 49, 121, 1000, 1024}) {
     for (bool inverse : {false, true}) {
       SCOPED_TRACE(testing::Message() << "n = " << n << (inverse ? ", inverse" : ""));
       const Signal x = RandomSignal(n, n);
-      Signal in = x, out{std::vector<double>(n), std::vector<double>(n)};
-      std::vector<double> work(FftWorkspace(n));
-      ASSERT_EQ(FftMixedRadix(in.re.data(), in.im.data(), n, 1, 1, 1, out.re.data(), out.im.data(),
-                              inverse, work.data(), int64_t(work.size()), nullptr),
-                kFftDone);
+      Signal out;
+      ASSERT_EQ(RunMixedRadix(x, n, 1, inverse, &out), kFftDone);
       const double scale = inverse ? 1.0 / n : 1.0;
       EXPECT_LE(Distance(out, DirectTransform(x, inverse)), 1e-12 * Norm(x) * (1 + scale));
     }
@@ -96,34 +121,13 @@
   const int32_t n = 15, columns = 4;
   for (bool real : {false, true}) {
     SCOPED_TRACE(real ? "real, paired" : "complex");
-    std::vector<double> re(n * columns), im(n * columns, 0.0), outRe(re.size()), outIm(re.size());
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<double> dist(-1, 1);
-    for (double& v : re) v = dist(gen);
-    if (!real) {
-      for (double& v : im) v = dist(gen);
-    }
-    std::vector<Signal> columnsIn;
+    Signal x = RandomSignal(n * columns, 7), out;
+    if (real) x.im.clear();
+    ASSERT_EQ(RunMixedRadix(x, n, columns, false, &out), kFftDone);
     for (int32_t c = 0; c < columns; c++) {
-      Signal s{std::vector<double>(n), std::vector<double>(n)};
-      for (int32_t i = 0; i < n; i++) {
-        s.re[i] = re[i * columns + c];
-        s.im[i] = im[i * columns + c];
-      }
-      columnsIn.push_back(s);
-    }
-    std::vector<double> work(FftWorkspace(n));
-    ASSERT_EQ(
-        FftMixedRadix(re.data(), real ? nullptr : im.data(), n, columns, columns, 1, outRe.data(),
-                      outIm.data(), false, work.data(), int64_t(work.size()), nullptr),
-        kFftDone);
-    for (int32_t c = 0; c < columns; c++) {
-      Signal got{std::vector<double>(n), std::vector<double>(n)};
-      for (int32_t i = 0; i < n; i++) {
-        got.re[i] = outRe[i * columns + c];
-        got.im[i] = outIm[i * columns + c];
-      }
-      EXPECT_LE(Distance(got, DirectTransform(columnsIn[c], false)), 1e-13 * Norm(columnsIn[c]))
+      const Signal column = ColumnOf(x, columns, c);
+      EXPECT_LE(Distance(ColumnOf(out, columns, c), DirectTransform(column, false)),
+                1e-13 * Norm(column))
           << c;
     }
   }
@@ -209,19 +213,21 @@
   test::PushArray(ctx, "double", {1, n}, re);
 }
 
+// The code of fft on a ramp of n elements, on a host of its own whose break
+// polls are answered in the given order.
+ErrCode FftOfRampWithBreaks(int32_t n, const std::vector<bool>& answers) {
+  test::TestHost host;
+  PushRamp(host.ctx(), n);
+  host.ScriptBreaks(answers);
+  return ComputeFft(host.ctx(), 1, 1, 'f');
+}
+
 TEST(FftBreak, EndsTheNativeAfterACombination) {
   // 15 = 3 x 5: five-point combinations, then the three-point one; the
   // second poll answers the break.
-  test::TestHost host;
-  EngineContext* ctx = host.ctx();
-  PushRamp(ctx, 15);
-  host.ScriptBreaks({false, true});
-  EXPECT_EQ(ComputeFft(ctx, 1, 1, 'f'), kErrHalted);
+  EXPECT_EQ(FftOfRampWithBreaks(15, {false, true}), kErrHalted);
   // A prime length is one direct sum: the break is seen after it.
-  test::TestHost other;
-  PushRamp(other.ctx(), 17);
-  other.ScriptBreaks({true});
-  EXPECT_EQ(ComputeFft(other.ctx(), 1, 1, 'f'), kErrHalted);
+  EXPECT_EQ(FftOfRampWithBreaks(17, {true}), kErrHalted);
 }
 
 TEST(FftRoom, OneWordShortFailsAndLeavesTheArgument) {
